The booth window tests store a measured booth test and cancel one, but the header names no check for Save. Cover it: Save must store a measured, named test while the view stays open, and a later Cancel must leave it stored. Otherwise a regression could silently lose a technician's measurement.

The opening comment lists what these tests drive: a booth test measured and stored through the view, the command-line comparison, cancel restoring the document's record, and the page choice. `AmbientView` offers `save()` beside `ok()` and `cancel()`, and that list does not mention it. The storing test probably goes through `ok()`, so `save()` could stop writing the row, or start closing the view, without any of the listed checks noticing.

I want a separate case in front of `CancelPutsTheDocumentsRecordBack`, because the two describe complementary promises. Cancel restores the document's record in memory, while a row that Save has already written to the database has to survive it. Extending the cancel test would mix those promises, and it also writes page choice 2 first, which has nothing to do with storing. To look for the row I use `Document::ambientTestNameUsed`, which answers whether a stored test has a given name. It needs neither a second process nor closing the database while the view is open.

With the name "Saved", the lookup should give false after `measureAll()` and after the name is typed, because neither of these stores anything. It should give true after `save()`, and still true after `cancel()`. The first check matters: without it, a lookup that always answered true would pass. The function returns an optional that is empty after a reported failure, so comparing it with false or true also fails the test when the lookup itself breaks. At present no such sequence is named in the header.

The view pointer is compared as well: `boothView()` must still be the same view after `save()` and null after `cancel()`. I leave out what the document's in-memory record holds after that cancel, because whether a save moves the restore point still has to be checked. The header comment has to mention the new case, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives the main window with a database in a temporary folder, the demo instruments, and the
  * simulated K37 on virtual time. A booth test is measured and stored through the view. The
  * command-line tool then measures its own test into the same database file, and both are judged by
- * it. Further tests check that cancel restores the document's record, and that the page choice
- * rebuilds the level pages and is saved in settings.
+ * it. Further tests check that Save stores the test while the view stays open, that cancel restores
+ * the document's record, and that the page choice rebuilds the level pages and is saved in
+ * settings.
  */
 #include "ambient/LevelPage.h"
 #include "ambient/widgets/AmbientSheet.h"
@@ -120,6 +121,23 @@
                            "row 500-8k-uncovered 4000 FAIL"}));
 }
 
+TEST_F(BoothWindow, SaveStoresTheTestAndLeavesTheViewOpen) {
+    const QString name = QStringLiteral("Saved");
+    frame->action(MenuCommand::BoothTest)->trigger();
+    AmbientView* view = boothView();
+    ASSERT_NE(view, nullptr);
+    view->measureAll();
+    view->sheet().findChildren<QLineEdit*>().first()->setText(name);
+    EXPECT_EQ(database.ambientTestNameUsed(name), false);
+    view->save();
+    EXPECT_EQ(boothView(), view);
+    EXPECT_EQ(database.ambientTestNameUsed(name), true);
+    // Cancel closes the view but does not take the stored test out of the database.
+    view->cancel();
+    EXPECT_EQ(boothView(), nullptr);
+    EXPECT_EQ(database.ambientTestNameUsed(name), true);
+}
+
 TEST_F(BoothWindow, CancelPutsTheDocumentsRecordBack) {
     // Page choice 2 gives four level pages beyond the five fixed ones.
     t.settings.writeInt("Settings", "Amb Show Page", 2);
